The crash test kills deliveries at moments guessed from one timed run, and a run that leaves no outbox file passes without checking anything. A delivery that fails by itself before the kill goes unnoticed in the same way, and so does a process that could not be started.

Some of the kills should land reliably once outbox files have begun to appear, whatever the machine's speed. Each run should also confirm that its delivery either was killed or finished with a file for every recipient. Otherwise the test can stay green while proving nothing. The existing content check stays.

The loop starts a delivery in a child process, sleeps for a share of the measured duration, sends SIGKILL, waits, and compares each message file in the outbox with the bytes it should hold. The comparison itself is strict. The weak part is what happens before it: nothing establishes that a given run had a file to compare, or that the child was still delivering when the signal came.

The interesting window is the one where the renames happen, because only then can the host see some files and not others. Today the test reaches it by estimate. With a measured delivery of 20 ms and a share of 0.9, the kill comes at 18 ms. If that particular delivery is slower than the measured one, 18 ms may fall before the first rename. MessageNames() is then empty, the inner loop runs zero times, and the run passes. With a faster delivery the child has already finished, and the run checks a completed outbox.

The second gap is the child's exit. StartDelivery turns any exception into _exit(1), but the loop never looks at status after its waitpid. Suppose a delivery in the loop raises an error before any file appears. On Linux its wait status is 256, the outbox shows no message file, and the present loop accepts the run. Only the measuring run checks the exit code, and even there nobody counts the files.

A failed fork is worse. It gives -1, and waitpid on -1 means any child. With no child to wait for, the call fails and leaves status at 0, which the macros read as a normal exit with code 0, so the measuring run's assertion holds. In the loop, kill with -1 signals every process that the test may signal. I therefore make StartDelivery throw when fork fails. GoogleTest by default reports an exception from a test body as a failure, and one guard there covers both places that start a delivery.

For the timing I let every third run watch the outbox instead of the clock. It looks at MessageNames() until a name appears and then kills the child. This ties the kill to the event I care about, so the speed of the disk or the load on the machine no longer decides whether the run reaches it. The remaining runs keep the two random distributions, because kills before the first visible file, and kills late in the renames, still deserve coverage. Narrowing the distribution further would only move the guess, and slowing the delivery down with a scripted clock would test something other than the real timing.

The watching loop needs a second way out. A delivery could finish or fail before the parent sees any file, and a failing child might never produce one. The parent therefore also asks whether the child has ended. I use waitid with WNOWAIT for this, because it reports the end without reaping the child. The pid then still belongs to that child when kill is called, and the waitpid that follows collects the status in the same way for every kind of run. If waitid itself fails, I treat the child as ended, so that the loop cannot spin for that reason.

After the wait there are two acceptable endings: exit code 0, or termination by SIGKILL. The status 256 from the example above matches neither, so that run now fails and prints the wait status. When the child exited with 0, Deliver promises one file per recipient, so the number of names must equal recipients.size(), which is 100 here. The recipients are all different, so their files cannot share a name. The measuring run gets the same count check, because a duration from a delivery that produced too few files is no scale for the kills.

In a watching run whose child was killed, at least one file must still be present, since a visible file is what ended the wait. A delivery does not take back a message that a recipient already has, so I can demand a non-empty list there. For the random runs I cannot: a share close to 0 rightly leaves nothing, and demanding files would make the test flaky. The names are read once after the wait and used both for the count and for the content comparison.

The cost is fewer random kills. With all 80 runs, the present split is 40 and 40. The new split is 27 watching runs, 27 anywhere and 26 near the end. I accept that, because the watching runs land where the late ones were only aiming. They come first in each group of three, so that a slow machine that exhausts the three-second budget early still gets one, provided the measuring run leaves any budget at all.

Two comments have to follow the behaviour: the one at the top of the file speaks only of random moments, and the one above the distributions says that half the kills aim at the end. I also add the run number to the trace beside the seed. With it, a failure tells which kind of kill was used, since the remainder of the run number by 3 decides that.

@@ -1,5 +1,6 @@
-// A delivering process killed at random moments, many times over: the host
-// may find no outbox file or some, but never one that is incomplete.
+// A delivering process killed many times over, at random moments and as soon
+// as its first outbox file appears: the host may find no outbox file or some,
+// but never one that is incomplete.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,9 @@
   // The child leaves through _exit on both paths, so it never returns into the test and does not
   // run the exit handlers or flush the buffers it copied from the parent.
   const pid_t child = fork();
+  if (child < 0) {
+    throw std::runtime_error("cannot fork a delivering process");
+  }
   if (child == 0) {
     try {
       Deliver(kOwnAddress, outbox, recipients, body);
@@ -40,6 +45,15 @@
     _exit(0);
   }
   return child;
+}
+
+// Whether the child has ended, by itself or not. It is left to be waited for, so that its pid
+// cannot pass to another process before the kill.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == child;
 }
 
 TEST_F(TCrashTest, AKilledDeliveryNeverLeavesAnIncompleteOutboxFile) {
@@ -58,26 +72,49 @@
   waitpid(StartDelivery(Outbox(), recipients, body), &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const auto duration = TClockTime::now() - started;
+  // A delivery that left too few files would be no scale for the kills.
+  ASSERT_EQ(MessageNames().size(), recipients.size());
 
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  // Half the kills aim at the end, where the renames happen.
+  // Of every three kills, the first waits for an outbox file to appear, the second falls
+  // anywhere, and the third aims at the end, where the renames happen.
   std::uniform_real_distribution<double> anywhere(0.0, 1.1);
   // With a delivery of 20 ms, a share of 0.9 kills at 18 ms. Shares above 1 let some deliveries
   // finish first.
   std::uniform_real_distribution<double> nearTheEnd(0.8, 1.05);
 
   for (int run = 0; run < kMaxRuns && TClockTime::now() - started < kBudget; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     EmptyOutbox();
-    const double share = run % 2 == 0 ? anywhere(random) : nearTheEnd(random);
+    const bool atFirstFile = run % 3 == 0;
     const pid_t child = StartDelivery(Outbox(), recipients, body);
-    std::this_thread::sleep_for(std::chrono::duration_cast<TClockTime::duration>(duration * share));
+    if (atFirstFile) {
+      // A delivery that ends before any file is seen must not keep the test waiting.
+      while (MessageNames().empty() && !HasEnded(child)) {
+        std::this_thread::yield();
+      }
+    } else {
+      const double share = run % 3 == 1 ? anywhere(random) : nearTheEnd(random);
+      std::this_thread::sleep_for(
+          std::chrono::duration_cast<TClockTime::duration>(duration * share));
+    }
     kill(child, SIGKILL);
     // Only after this wait is it certain that the child changes nothing more in the outbox.
     waitpid(child, &status, 0);
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(finished || killed) << "wait status " << status;
 
-    for (const std::string& name : MessageNames()) {
+    const std::vector<std::string> names = MessageNames();
+    if (finished) {
+      EXPECT_EQ(names.size(), recipients.size());
+    } else if (atFirstFile) {
+      // The file that ended the waiting is still there.
+      EXPECT_FALSE(names.empty());
+    }
+    for (const std::string& name : names) {
       SCOPED_TRACE(name);
       const std::string recipient = name.substr(0, name.rfind('_'));
       const TMessageRecord record = ReadMessageFile(InOutbox(name));
